Some item catalogue tests promise more about the kinds than they check. The category test says every kind is held once, yet it passes when one kind is listed twice, or when a stray code stands in for a real kind. The values said to be shared by every kind are checked only for kinds that have a table row. If the catalogue lost the Date Selector kind, the Tools menu test would dereference a null pointer instead of failing. Make these checks cover the whole catalogue and name the kind at fault, keeping the existing expectations.

The category test is named for holding every kind once, but its last check cannot see "once". It inserts the kind lists of all categories into a `std::set<int>` and compares only the set's size with `ItemCatalogue::kinds().size()`. A set drops a repeated number silently, so a repetition disappears before anything is compared. The existing comment is honest about this: it promises only as many distinct kinds as `kinds()` holds, which is weaker than what the test name says.

Take `kItemPanel`, code 21, which the test pins as part of Containers, and suppose Database lists it too. Under the present lines, the second insertion of 21 leaves the set unchanged, the size still matches and the test passes, although the toolbox would offer Panel twice. The nearby checks do not help here, because they fix the number of kinds in Basic and the exact list in Containers, but say nothing about the lists of the other two categories.

The second hole is substitution. If Interactive listed `kItemMenuItem`, code 15, where it should list `kItemTrackBar`, code 20, the number of distinct codes would stay the same and the size check would pass again. A menu entry is not placed from the toolbox, and `ItemCatalogue::kind` is documented to return `nullptr` for such codes, so a lookup exposes the error directly.

I therefore insert the codes one at a time and expect `insert(code).second` to be true. In the Panel example, the second insertion returns false and the message says that kind 21 is listed twice. For each code I also look up its `TItemKind`, require it to exist, and compare its `category` with the name of the category that lists it. In the substitution example, the lookup of 15 gives `nullptr` and the test stops there with the code in the message. A second loop then goes over `kinds()` and expects each code in the set, so that a kind missing from the toolbox is named as well.

The alternative I considered is to collect both sides into sorted vectors and compare them. That catches a repetition that is only in the categories, but if the categories are built from `kinds()`, which is probable, a code repeated in `kinds()` would appear twice on both sides and the vectors would still be equal. The present size comparison catches exactly that case, since the set would be smaller than `kinds()`. So I keep the set and its size check, and give the size check a comment that states this job.

The defaults test has a similar gap between words and coverage. Its comment says that every kind shares the visual flag, the package name, the font size 8 with an empty font name, and an `ActionCount` of -1. The test, however, compares one item with one `DefaultsCase`, so it vouches only for kinds that have a case. A kind without a row could start with a wrong package or size, and this test would not notice. I reword the comment to speak of the table's kinds and point to the test that covers the rest.

That coverage comes from a separate test that walks `kinds()`, fills a fresh `TItem` for each code and checks the shared values together with the type. Adding more table rows is less attractive, because each row needs a literal caption and location, and a picture path or today's date does not fit there. A table also has to be extended by hand for each new kind, whereas the loop picks a new kind up by itself. For the size I compare `Width` and `Height` with the `width` and `height` of the `TItemKind`, which are documented as the default size of a new item. This shows that `fillDefaults` applies the catalogue's size, but it does not pin the numbers themselves; the table rows continue to do that.

Walking all kinds includes those with pictures, whose paths depend on the builder folder. The loop therefore runs under the same `Folders` override that the picture test uses, and clears it at the end. Its checks are all `EXPECT`s, so a failed check cannot skip the clearing. A `SCOPED_TRACE` with the code tells which kind a failure belongs to. Because two tests now set the override, the comment at the top of the file has to speak of more than one test.

The Tools menu test has one more weak spot of the same sort. It calls `ItemCatalogue::kind(kItemDateSelector)->toolboxLabel` directly, and `kind` may return `nullptr`. If that kind dropped out of the catalogue, the test would dereference a null pointer and probably take the whole test run down, hiding the failures that explain the cause. I keep the pointer in a variable and assert it before reading the label; the expected label remains "Date Selector".

None of this alters the catalogue or asks anything new of it. The added expectations follow from its documented contract: `kind` knows the placeable kinds, `category` is the toolbox category, and `fillDefaults` sets type, visual flag, package, size and font size. `<set>` is still needed, and the remaining helpers are ones the file already has at hand, so no further include is required.

@@ -3,8 +3,8 @@
  * picks a new name from a window's items; categories and toolsMenu give the toolbox and Tools menu
  * order; fillDefaults writes a kind's size, caption, location and media settings into a fresh
  * TItem, and its third argument ends up in page-control tab names; kind lookups give the names
- * shown in the builder. Picture paths depend on the builder folder, so that test sets Folders'
- * override first and clears it at the end.
+ * shown in the builder. Picture paths depend on the builder folder, so the tests that fill picture
+ * kinds set Folders' override first and clear it at the end.
  */
 #include "designer/ItemCatalogue.h"
 #include "platform/Folders.h"
@@ -92,11 +92,21 @@
     EXPECT_EQ(categories[3].name, QStringLiteral("Interactive"));
     EXPECT_EQ(categories[0].kinds.size(), 11u);
     EXPECT_EQ(categories[2].kinds, (std::vector<int>{kItemPageControl, kItemPanel, kItemGroupBox}));
-    // A set keeps each kind number once, so its size matching the catalogue's kind count means the
-    // categories together reach as many distinct kinds as kinds() holds.
+    // A set drops a repeated number silently, so the codes go in one at a time and each insertion
+    // has to be a new one.
     std::set<int> seen;
-    for (const auto& category : categories)
-        seen.insert(category.kinds.begin(), category.kinds.end());
+    for (const auto& category : categories) {
+        for (const int code : category.kinds) {
+            EXPECT_TRUE(seen.insert(code).second) << "kind " << code << " is listed twice";
+            // The code must belong to a placeable kind, and that kind must name this category.
+            const TItemKind* kind = ItemCatalogue::kind(code);
+            ASSERT_NE(kind, nullptr) << "kind " << code << " is not in the catalogue";
+            EXPECT_EQ(kind->category, category.name) << "kind " << code;
+        }
+    }
+    for (const TItemKind& kind : ItemCatalogue::kinds())
+        EXPECT_EQ(seen.count(kind.code), 1u) << "kind " << kind.code << " is in no category";
+    // A code repeated in kinds() itself would make the catalogue larger than the set.
     EXPECT_EQ(seen.size(), ItemCatalogue::kinds().size());
 }
 
@@ -127,8 +137,9 @@
         }
     }
     // The toolbox element "Date Selector" is the Date Selector kind.
-    EXPECT_EQ(ItemCatalogue::kind(kItemDateSelector)->toolboxLabel,
-              QStringLiteral("Date Selector"));
+    const TItemKind* dateSelector = ItemCatalogue::kind(kItemDateSelector);
+    ASSERT_NE(dateSelector, nullptr);
+    EXPECT_EQ(dateSelector->toolboxLabel, QStringLiteral("Date Selector"));
 }
 
 // Expected state of one kind after fillDefaults: its size, plus Caption and Location given as
@@ -166,8 +177,9 @@
     EXPECT_EQ(item.Height, c.height);
     EXPECT_EQ(item.Caption, QString::fromLatin1(c.caption));
     EXPECT_EQ(item.Location, QString::fromLatin1(c.location));
-    // Every kind shares these: the visual flag, the package name, font size 8 with an empty font
-    // name, and an ActionCount of -1 on a fresh item.
+    // The table's kinds share the visual flag, the package name, font size 8 with an empty font
+    // name, and an ActionCount of -1 on a fresh item. EveryKindStartsWithItsSizeAndSharedValues
+    // checks the same for the whole catalogue, including kinds without a row here.
     EXPECT_EQ(item.ActionCount(), -1);
 }
 
@@ -203,6 +215,28 @@
         return name;
     });
 
+TEST(ItemCatalogueTest, EveryKindStartsWithItsSizeAndSharedValues)
+{
+    // Some kinds get picture paths, which depend on the builder folder.
+    Folders::setBuilderFolderOverride(QStringLiteral(KIVO_OUT_DIR));
+    for (const TItemKind& kind : ItemCatalogue::kinds()) {
+        SCOPED_TRACE("kind " + std::to_string(kind.code));
+        TItem item;
+        ItemCatalogue::fillDefaults(item, kind.code, 0);
+        EXPECT_EQ(item.ItemType, kind.code);
+        EXPECT_TRUE(item.Visual);
+        EXPECT_EQ(item.PackageName, QStringLiteral("dclstd190.bpl"));
+        EXPECT_EQ(item.Font.Size, 8);
+        EXPECT_TRUE(item.Font.Name.isEmpty());
+        // The size comes from the catalogue entry; the table above pins the numbers.
+        EXPECT_EQ(item.Width, kind.width);
+        EXPECT_EQ(item.Height, kind.height);
+        EXPECT_EQ(item.ActionCount(), -1);
+    }
+    // Every check above is an EXPECT, so a failure still reaches this line.
+    Folders::setBuilderFolderOverride(QString());
+}
+
 TEST(ItemCatalogueTest, PicturesAreFullPathsBesideTheBuilder)
 {
     // KIVO_OUT_DIR is a macro joined to string literals, so the pictures are expected under its
